When messages of a connection are taken slowly, its read-ahead stops behaving as the handlers' contract says. Everything waiting is passed on as one batch. Its bytes stop counting against the policy's readAhead at once, so the reader fetches about that much again while onMessage is still busy. onIdle is not called until the batch is through, and a stopping server works through the batch too. Bytes should count until onMessage has taken them, onIdle should keep coming about every tenth of a second during a backlog, and a stop should take effect between two messages.

The trouble starts in take. It swaps the whole of mWaiting into the caller's vector and sets mWaitingBytes to 0 in the same step, before a single one of those frames has reached onMessage. The reading thread compares mWaitingBytes with the policy's readAhead, so from that moment it believes there is room for a full allowance again.

The contract of CommandServer says otherwise: past the bound the reader reads no more until onMessage has taken some. ConnectionPolicy describes readAhead as the bytes read ahead of what the server has taken, 4 MiB by default. With a slow handler the present code can hold one allowance in the batch being worked on and another in mWaiting. The connection's flow control therefore reaches the client later than it should.

Take a policy with readAhead at 4,000 and frames that count 1,000 bytes each, leaving aside what a single receive may add past the bound. Four frames wait, take hands them all over, and the count drops to 0. While onMessage is still on the first frame, the reader queues four more, so 8,000 bytes are held. Under the new lines the count stays at 4,000 while the first frame is in the handler and falls to 3,000 when the next one is asked for. Only then does the reader have room, and for one frame's worth.

The batch has a second effect in read_connection. onIdle is called after the loop over taken.frames, so it waits for every frame of the batch. The handler contract promises a call at least every tenth of a second, for work such as commands held until their time. A batch of fifty messages that take 40 ms each keeps that work waiting for 2 seconds.

The third effect is on stopping. table.stopping() is tested in the condition of the outer loop, and the inner loop over the batch tests only refused, the handler and droppedMeanwhile. Unless one of those ends it, a server that is stopping hands the rest of the batch to onMessage first. The contract speaks of ending after any handler call in progress, which I read as one call and not a backlog of them.

All three come from handing over a batch, so I replace take with next, which gives one frame at a time. I considered keeping the batch and reporting each frame back through a separate call. That leaves the payloads alive in the vector until the batch is done, even after their bytes are given back, and it needs a second lock for each message. It would also hang easily: a batch abandoned halfway, as on a drop, would have to return the rest of its bytes or the reader would stay at the bound for good.

Instead, next itself settles the previous frame. It remembers in mGivenBytes what the last frame counted, and the following call releases that amount before it waits for anything. The caller's Next is local to one pass of the loop, so the payload is already freed when its bytes are released. Releasing before the wait on mCame matters, because a reader held at the bound must be able to go on and produce the frame that next is waiting for.

mWaitingBytes becomes mHeldBytes, since it now covers the frame in the handler as well as those behind it. release wakes the reader only when the count crosses from full to not full. Waking it for each message would be wasteful, because most of the time it is not waiting for room at all. The wait on mRoom gets a predicate to match, still with kReaderWake as its limit, and stop still ends it through mStopped.

The reader may now sit at the bound for longer, because the bound really holds it. That must not count against a client whose frame is half read. The branch for a full read-ahead already restarts frameStarted when frames.partial() is true, so an unfinished frame does not age while the reader is held there.

A dropped connection needs care. Today the inner loop breaks and the remaining frames of the batch disappear with it. With single frames, the rest would still be in mWaiting and would have to be pulled out one by one, with a table look-up each time. discard therefore lets them all go at once and releases mHeldBytes minus mGivenBytes, which leaves the current frame to be settled by the following next. The same path serves a server without an onMessage handler. The frames are destroyed after the mutex is released.

The end of the reading must still come after the last frame. next gives mEnd only when mWaiting is empty, so the block for the end runs in a pass of its own with no frame. When a frame is the last one and the end is already known, more is true. onIdle is then not called between the two merely because the queue ran empty, which matches the present order. It can come there only if its time is due.

For the idle pace I keep the call whenever nothing was behind the given frame or nothing came, so a client that sends one message at a time still gets onIdle after it. During a backlog the call comes once idleDue has passed, and idleDue is set to kReaderWake, 100 ms, after the previous call. In the example with fifty messages of 40 ms, and idle calls that take almost no time, the third message ends at 120 ms and onIdle follows it, then again after the sixth. It cannot interrupt a single long onMessage, so the pace is a tenth of a second plus at most the message under way. A refusal from either handler sets the same reason as before, and the loop condition ends the reading.

The cost is one lock of mMutex per message where there was one per batch. The loop already asks table.dropped before each message, and onMessage probably does far more work than an uncontended lock, so I accept that. A std::deque suits mWaiting better than the vector now that frames leave from the front one at a time.

Tests should pin down the bound first: with a small readAhead and an onMessage that blocks on the first message, onRead should stop being called once the bound is reached, and resume after the handler returns. A second test should send a backlog to a slow onMessage and check that onIdle is called before the last message. Others should destroy the server during a backlog and see no further message after the call in progress, and drop a connection from inside onMessage with the read-ahead full, checking that onDisconnect still follows. That last one guards against the hang that wrong accounting would cause.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,23 +46,29 @@
 }
 
 // The frames of one connection, read and cut on a thread of their own
-// (run) ahead of the thread that hands them to the handlers (take), up to
-// the policy's readAhead bytes waiting; each stamped as it was read. How
-// the reading ended comes after the last frame.
+// (run) ahead of the thread that hands them to the handlers (next), each
+// stamped as it was read. Nothing more is read once those held count the
+// policy's readAhead bytes: the ones that wait, and the one the handlers
+// are at, until the next is asked for. How the reading ended comes after
+// the last frame.
 class ReadAheadFrames {
  public:
   struct Frame {
     std::vector<uint8_t> payload;
     FrameRead read;
+    // What it counts against the policy's readAhead.
+    size_t held() const { return payload.size() + sizeof(Frame); }
   };
   // Neither: the server shut the connection down, or stops.
   struct End {
     bool endOfStream = false;           // the peer ended its side (or the server dropped it)
     std::optional<std::string> reason;  // the connection ends for this
   };
-  struct Taken {
-    std::vector<Frame> frames;
-    std::optional<End> end;  // once every frame before it was taken
+  // One frame, or how the reading ended, or neither when nothing came.
+  struct Next {
+    std::optional<Frame> frame;
+    std::optional<End> end;  // once every frame before it was given
+    bool more = false;       // a frame or the end waited behind this frame
   };
 
   ReadAheadFrames(const platform::StreamSocket& socket, ConnectionTable& table, const CommandServer::Handlers& handlers,
@@ -82,8 +89,8 @@
       {
         std::unique_lock lock(mMutex);
         if (mStopped) return;
-        if (mWaitingBytes >= mTable.policy().readAhead) {
-          mRoom.wait_for(lock, kReaderWake);
+        if (full()) {
+          mRoom.wait_for(lock, kReaderWake, [this] { return mStopped || !full(); });
           if (frames.partial()) frameStarted = Clock::now();
           continue;
         }
@@ -121,17 +128,35 @@
     finish(End{});
   }
 
-  // What was read since the last take, waiting at most wait for some.
-  Taken take(std::chrono::milliseconds wait) {
-    Taken taken;
+  // The oldest frame not given yet, or the end after the last one, waiting
+  // at most wait for it. The frame given before counts as taken from here
+  // on and makes room for more to be read: call this only once the handlers
+  // are done with that one.
+  Next next(std::chrono::milliseconds wait) {
+    Next given;
     std::unique_lock lock(mMutex);
+    release(std::exchange(mGivenBytes, size_t{0}));
     mCame.wait_for(lock, wait, [this] { return !mWaiting.empty() || mEnd; });
-    taken.frames.swap(mWaiting);
-    mWaitingBytes = 0;
-    if (mEnd) taken.end = mEnd;
-    lock.unlock();
-    mRoom.notify_all();
-    return taken;
+    if (!mWaiting.empty()) {
+      given.frame = std::move(mWaiting.front());
+      mWaiting.pop_front();
+      mGivenBytes = given.frame->held();
+      given.more = !mWaiting.empty() || mEnd;
+    } else if (mEnd) {
+      given.end = mEnd;
+    }
+    return given;
+  }
+
+  // Lets go of every frame that waits: the handlers take none of them. The
+  // one given last still counts until next is called.
+  void discard() {
+    std::deque<Frame> unwanted;  // freed once the mutex is released
+    {
+      const std::lock_guard lock(mMutex);
+      unwanted.swap(mWaiting);
+      release(mHeldBytes - mGivenBytes);
+    }
   }
 
   // Ends run at its next look.
@@ -144,12 +169,21 @@
   }
 
  private:
+  // Whether the reader waits before it reads more. With mMutex held.
+  bool full() const { return mHeldBytes >= mTable.policy().readAhead; }
+  // Takes bytes off what is held, and wakes the reader when that ends its
+  // wait for room. With mMutex held.
+  void release(size_t bytes) {
+    const bool wasFull = full();
+    mHeldBytes -= bytes;
+    if (wasFull && !full()) mRoom.notify_all();
+  }
   void put(std::vector<Frame>& read) {
     if (read.empty()) return;
     {
       const std::lock_guard lock(mMutex);
       for (Frame& frame : read) {
-        mWaitingBytes += frame.payload.size() + sizeof(Frame);
+        mHeldBytes += frame.held();
         mWaiting.push_back(std::move(frame));
       }
     }
@@ -170,9 +204,10 @@
   const uint32_t mId;
   std::mutex mMutex;
   std::condition_variable mCame;  // frames or the end came
-  std::condition_variable mRoom;  // the handlers took what waited, or stop
-  std::vector<Frame> mWaiting;
-  size_t mWaitingBytes = 0;
+  std::condition_variable mRoom;  // there is room to read again, or stop
+  std::deque<Frame> mWaiting;     // not given yet, oldest first
+  size_t mHeldBytes = 0;          // of those that wait and the one given last
+  size_t mGivenBytes = 0;         // of the one given last, until next is called
   std::optional<End> mEnd;
   bool mStopped = false;
 };
@@ -212,21 +247,24 @@
       reason = "no thread to read its commands: " + started.reason();
   }
 
+  // onIdle comes whenever nothing waits behind what was handed on, and
+  // between the messages of a backlog once kReaderWake has passed since its
+  // last call: what the handler keeps for the connection does not wait for
+  // the whole backlog to be taken.
+  using Clock = std::chrono::steady_clock;
+  auto idleDue = Clock::now() + kReaderWake;
   while (!reason && !table.stopping()) {
-    ReadAheadFrames::Taken taken = ahead.take(kReaderWake);
-    // Dropped (a failed reply, a limit): what it read ahead goes no
-    // further, as what it sent after the drop is not read.
-    const auto droppedMeanwhile = [&] { return table.dropped(id); };
-    for (ReadAheadFrames::Frame& frame : taken.frames) {
-      if (refused || !handlers.onMessage || droppedMeanwhile()) break;
-      refused = !handlers.onMessage(id, frame.payload, frame.read);
-    }
-    if (refused) {
-      reason = "commands not taken in time";
-      break;
-    }
-    if (taken.end) {
-      const ReadAheadFrames::End& ending = *taken.end;
+    const ReadAheadFrames::Next next = ahead.next(kReaderWake);
+    if (next.frame) {
+      // Dropped (a failed reply, a limit): what it read ahead goes no
+      // further, as what it sent after the drop is not read.
+      if (!handlers.onMessage || table.dropped(id))
+        ahead.discard();
+      else
+        refused = !handlers.onMessage(id, next.frame->payload, next.frame->read);
+    }
+    if (next.end) {
+      const ReadAheadFrames::End& ending = *next.end;
       if (ending.reason) {
         reason = *ending.reason;
       } else if (ending.endOfStream) {
@@ -238,11 +276,11 @@
       }
       break;
     }
-    if (handlers.onIdle && !handlers.onIdle(id)) {
-      refused = true;
-      reason = "commands not taken in time";
-      break;
-    }
+    if (!refused && handlers.onIdle && (!next.more || Clock::now() >= idleDue)) {
+      refused = !handlers.onIdle(id);
+      idleDue = Clock::now() + kReaderWake;
+    }
+    if (refused) reason = "commands not taken in time";
   }
   ahead.stop();
   if (reading.joinable()) reading.join();
